A scene file that opens but fails partway through reading, for example on a bad disk or a dropped network mount, leaves a half-loaded scene. ReadDocument reports Unreadable, yet the records read before the failure stay in the document. An unreadable file should load nothing: apart from the usual rounding of the slider settings, the document and link handles stay as the caller passed them, and the load result is empty. CanReadFile should also return false, with the error text, for a regular file that opens but whose first read fails. Pipes and devices must not lose bytes to that check.

ReadDocument builds its SceneReader directly on the caller's `doc` and `handles`, then feeds it one buffer at a time as `::read` delivers them. Each complete record therefore takes effect on the caller's document as soon as its chunk has been fed. That is fine as long as every read succeeds, but nothing takes those records back if a later read fails.

When `::read` returns a negative value other than for EINTR, the loop stores `errno`, sets the status to Unreadable and breaks. After that the function calls `reader.Finish()`, writes the error text and rounds the settings. It also fills `*result` from the reader, so the mode switches and counts of the partial read go out as well. The caller is told that the file is unreadable while holding a document that contains part of it.

This contradicts what the loader promises its callers: a file that exists but cannot be read loads nothing, and the error is set. The open path keeps that promise, because a folder or a permission failure is caught before a single byte is fed. Only a failure after a successful open breaks it.

Take a file of 3 MiB where the first `::read` returns 1048576 bytes and the second fails with EIO. At present the complete records of that first mebibyte are applied to `doc`, and the status is Unreadable with "Cannot read " plus the path and the system's text for EIO. With the new code the status and the message are the same, but those records only ever reach a copy, which is discarded. The document keeps the vertices, links, blocks and mode it came in with.

The fix is to stage the load. Once the file is open, I copy `doc` into `staged`, copy the handles if the caller passed any, and let the reader work on the copies. They are moved or assigned back only when the file has been fed to its end or to the load's bound. Document is designed as a plain value whose copies are cheap, and its blocks share one table between copies, so one extra copy per load costs little next to the file I/O.

I considered applying records in place and restoring a backup on failure. It needs the same copy, but it leaves the caller's document half-changed if something throws in the middle, for instance an allocation in Feed. Staging has no such window. Reading the whole file into memory before parsing would also work, but it would give up the chunked reading that keeps memory use small for a large file.

The result needs the same treatment as the document. File_Read passes it on to `finishLoad`, which uses it to show the controls of the last mode switch. If the document were left alone but the result still described the partial read, the window could show Simulate controls for a document in Construct mode. So ReadDocument starts from an empty LoadResult and fills it only on success. A missing file gets that same empty result, which matches what an unused reader reports today.

The rounding of the settings stays outside the success branch. Today `RoundSettingsToSliders(doc.settings)` runs whatever the status is, and I keep it that way. On a failed load it rounds the caller's own settings instead of the ones picked up from the partial file. This is why the outcome is "unchanged apart from the slider rounding" and not strictly untouched.

CanReadFile has a related gap. It returns true as soon as the open succeeds, so it never notices a file that opens and then refuses to be read. On Linux `/proc/self/mem` is a simple case: it opens as a regular file, and a read at offset 0 fails with EIO. The present code answers true for it. The new code tries one byte, answers false and sets the error to "Cannot read /proc/self/mem: Input/output error".

That trial read must not be applied to everything. Reading one byte from a pipe takes it away from the load that follows, and reading from a terminal can block. I therefore remember from `fstat` whether the file is a regular one and skip the trial otherwise. An empty regular file is still readable, because a read of 0 bytes gives an optional holding 0, which is distinct from the empty optional that marks a failure. A bad sector further into a file still passes this check, and the staging in ReadDocument covers that case.

Both functions now need to open a file, read from it and keep the `errno` of whichever step failed. I put this into a small InputFile class that replaces `openForReading` and closes the descriptor in its destructor. This removes the separate `::close` calls, including the one an exception in Feed would have skipped. The EINTR retry moves into its `Read`, so the trial read and the load handle interruptions in the same way.

The distinction between Missing and Unreadable has to stay tied to opening. Only a failed `Open` goes through `isMissing`, while a failed read is always Unreadable, even if a network file system were to report ENOENT in the middle of a file. CanReadFile follows the same rule: it treats ENOENT and ENOTDIR as acceptable only when they come from `Open`.

The loop's stopping rules do not change. A read of 0 bytes ends the file, and a reader whose counts say `cut` ends the loop, so an endless device still stops at the bound. A cut load counts as a success and is committed, because the report is meant to tell the user about it. `Finish` runs in both of these cases, so a record without its closing ";" is still dropped.

For tests, `/proc/self/mem` can pin down both functions on Linux: CanReadFile returns false with an error text, and ReadDocument returns Unreadable with a prefilled document whose settings already sit on slider steps comparing equal to its copy. A failure after a good first chunk is harder to provoke and probably needs a substituted `read`; such a test should also check the handles and the empty result. I would add a FIFO whose first byte survives CanReadFile, an empty file that stays readable, and an ordinary scene that gives the same document through ReadDocument and LoadDocument.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/construct.h"
@@ -108,20 +109,70 @@
 // "No file at that path": the name or one of its folders does not exist.
 bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// Opens a file for reading; -1 with err set when it cannot be, a folder included.
-int openForReading(const std::string& path, int& err) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A file open for reading, closed at the end of its scope. It keeps the errno of the step
+// that failed, be it the opening or a later read.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Called once. False, with err() set, when the file cannot be opened, a folder included.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      err_ = errno;
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      err_ = EISDIR;
+      return false;
+    }
+    regular_ = S_ISREG(st.st_mode);
+    return true;
+  }
+
+  // Reads the next bytes into buf, at most its size, and returns their number: 0 at the
+  // file's end, nothing, with err() set, when the read fails.
+  std::optional<std::size_t> Read(std::vector<char>& buf) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      err_ = errno;
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  int err() const { return err_; }
+  // Neither a pipe nor a device: reading takes nothing away from a later reader.
+  bool regular() const { return regular_; }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+  bool regular_ = false;
+};
+
+// Feeds an open file to the reader, up to the file's end or the load's bound. False, with
+// file.err() set, when a read fails on the way: the reader has then seen only a part.
+bool feedFile(SceneReader& reader, InputFile& file) {
+  // Large chunks: a 100 MB file is read in a hundred system calls.
+  std::vector<char> buf(1 << 20);
+  while (!reader.counts().cut) {  // an endless device or pipe ends here too
+    const auto n = file.Read(buf);
+    if (!n) return false;
+    if (*n == 0) break;
+    reader.Feed(std::string_view(buf.data(), *n));
+  }
+  reader.Finish();
+  return true;
 }
 
 }  // namespace
@@ -343,33 +394,30 @@
 
 ReadStatus ReadDocument(Document& doc, const std::string& infile, std::string* error,
                         LoadResult* result, LinkHandles* handles) {
-  SceneReader reader(doc, handles);  // a fresh, empty SavedIndexMap
   ReadStatus status = ReadStatus::Loaded;
-  int err = 0;
-  const int fd = openForReading(infile, err);
-  if (fd < 0) {
-    status = isMissing(err) ? ReadStatus::Missing : ReadStatus::Unreadable;
+  LoadResult loaded{};  // stays empty unless the whole load succeeds
+  InputFile file;
+  if (!file.Open(infile)) {
+    status = isMissing(file.err()) ? ReadStatus::Missing : ReadStatus::Unreadable;
   } else {
-    // Large chunks: a 100 MB file is read in a hundred system calls.
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-        status = ReadStatus::Unreadable;
-        break;
-      }
-      if (n == 0) break;
-      reader.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      if (reader.counts().cut) break;  // an endless device or pipe ends here too
-    }
-    ::close(fd);
-    reader.Finish();
-  }
-  if (status == ReadStatus::Unreadable && error) *error = cannotRead(infile, err);
+    // The records go to copies, which replace the caller's document and handles only once
+    // the reading is done: a read that fails halfway loads nothing.
+    Document staged = doc;
+    LinkHandles stagedHandles{};
+    if (handles) stagedHandles = *handles;
+    // A fresh, empty SavedIndexMap.
+    SceneReader reader(staged, handles ? &stagedHandles : nullptr);
+    if (feedFile(reader, file)) {
+      loaded = {reader.lastSwitch(), reader.constructSwitchRan(), reader.counts()};
+      doc = std::move(staged);
+      if (handles) *handles = stagedHandles;
+    } else {
+      status = ReadStatus::Unreadable;
+    }
+  }
+  if (status == ReadStatus::Unreadable && error) *error = cannotRead(infile, file.err());
   RoundSettingsToSliders(doc.settings);
-  if (result) *result = {reader.lastSwitch(), reader.constructSwitchRan(), reader.counts()};
+  if (result) *result = loaded;
   return status;
 }
 
@@ -381,6 +429,7 @@
                      std::string* report) {
   LoadResult r;
   const ReadStatus status = ReadDocument(scene.doc, infile, error, &r, &scene.handles);
+  // Without a loaded file r is empty: no mode switch shows for records that were not kept.
   finishLoad(scene, c, r);
   if (report) *report = status == ReadStatus::Loaded ? LoadReport(r.counts) : std::string();
   return status;
@@ -458,14 +507,17 @@
 }
 
 bool CanReadFile(const std::string& path, std::string* error) {
-  int err = 0;
-  const int fd = openForReading(path, err);
-  if (fd >= 0) {
-    ::close(fd);
+  InputFile file;
+  if (file.Open(path)) {
+    // Some files open and then refuse to be read, so a first byte is tried. Not from a pipe
+    // or a device: the load that follows would miss that byte.
+    if (!file.regular()) return true;
+    std::vector<char> first(1);
+    if (file.Read(first)) return true;  // an empty file is readable too
+  } else if (isMissing(file.err())) {
     return true;
   }
-  if (isMissing(err)) return true;
-  if (error) *error = cannotRead(path, err);
+  if (error) *error = cannotRead(path, file.err());
   return false;
 }
 
